The node tests check a single step well, but they say little about what holds after a refusal, a repair or a move. A refused creation is not shown to leave the object with its owner, a detached object is not given to a second node, and a linked node does not change its place. Renumbering is not tried on linked nodes, nor with each link ID bad in turn. Please cover these situations from the side of the node and of its object, so that a regression in kept parents, ownership or ID mapping is caught here.

The tests look at nodes and objects mostly right after one operation. That catches a wrong return value, but it misses damage to the state that the operation leaves behind. AKNode now keeps its parent and its last child as runtime fields beside the links, so a stale field after a second operation is a realistic mistake. I want each scenario to go one step further and then ask both sides again.

The refused creation is the simplest example. Today the test calls NewNodeWithObject for ID 13 with an item that already has a node, then expects null, kAKErrorTreeNodeYetOwnedObject and one allocated slot. If the creator overwrote the item's owner before it refused, those three checks would still pass. I therefore also check that the node still returns the item, that the item still names the node, and that CheckNodeObject still succeeds with the same context.

Detaching has a similar gap. The present lines show that the item has no owner and no context afterwards, and that the emptied node fails its object check. They do not show that the item can be used again, which is the reason to detach something rather than delete it. Giving it to a node of ID 14 under another context proves that, and it also shows that sErrorNew returns to 0 after the earlier failures.

That second node needs care with cleanup. While it exists, two slots are taken, because the emptied node 12 is still allocated. I detach the item again before deleting the second node, since a node that still owns its object deletes that object too. The comment that follows, about freeing the slot alone while the item survives, then remains true for the first node.

I make no claim about the log during this second adoption. The header says that the constructor logs when the object had another context, and a detached object has a null one, so it is probably silent. That is an inference about the word "another", so I prefer to leave it out rather than pin something the contract does not state plainly.

For the wrong-context repair, the test looks for the warning and for the corrected context. A repair that fixed the context but forgot the ownership would slip through these two checks. Asking for the owner node and calling CheckNodeObject with both contexts closes this: it must succeed with context and fail with other.

The largest gap is moving a node. The header says that only a first child holds the sup link, while every node keeps its parent. When the first child leaves, the sup link has to pass to the next brother, and the later brothers must keep their parent. This is where a kept field can go wrong, so the move scenario starts by unlinking the first of three children.

With the values I choose, the left folder has ID 1 and its children have IDs 3, 4 and 5. After node 3 is unlinked, its own links are all 0, and node 4 has sup 1, prev 0 and next 5. The objects of nodes 4 and 5 must still see folder 1, and the object of node 3 must see no parent. The current tests have no such sequence, so a stale parent in node 3 would go unnoticed.

The scenario continues by putting node 3 into the right folder and then placing node 4 just before it. This exercises both a children mode and a beside mode, and it leaves node 5 alone on the left. I compare the child lists of both folders, so that order matters as well as membership, and I finish with CheckNodeLinks on all five nodes because it also covers the last child.

An object describes its parent through ParentNode, ParentNodeID and ParentObject. Repeating three comparisons for every object would hide the sequence of moves, so I use a small predicate, SeesParent, which takes a null parent to mean a detached place. It returns a bool in the same way as AnyLineHas, which keeps a failure reported at the line of the scenario rather than inside a shared function. The literal comparisons that exist elsewhere do not need to give way to it.

The class rules need the same treatment. CanLinkWithNodes and its relatives are questions, so the links of the folder and the item should be unchanged after them, and newItem and newFolder should still have no owner. Then I unlink the item: a beside mode asks the parent, and without a parent the answer must become false. Once the item sits under the root, the mixed list that includes a folder may go after it, because the root takes folders.

Renumbering a linked folder checks a contract that isolated link IDs cannot show. With old IDs 5, 9 and 12 and first new ID 20, the folder becomes 20 and its children become 21 and 22. After only the folder is renumbered, its sub ID is 21 while the child it points to is still 9, so CheckNodeLinks must fail. After all three calls it must succeed for every node, and the second child's object must report parent ID 20, although its own sup ID is 0.

The failure cases fit a table, since they differ only in the IDs and in whether negatives are kept. The present ending tries an unknown node ID, 40, and expects kAKErrorTreeNodeBadID with an empty log. The table adds a node ID of -9, which must fail even when negatives are kept, then 99 in each link position and a negative value in each link position when negatives are not kept. One combined bad node would not do, because the first failure would mask a link that is never checked.

The table also pins the order of the work. The object asks for renumbering and holds linked ID 12, which the map would turn into 22. The contract maps the object's extra IDs after the node's own, so a refusal must leave 12 in place, while a final call with every link negative and negatives kept returns 0, keeps those links and gives 22. I set the IDs again before every call, because a failed call may already have mapped some of them.

@@ -27,6 +27,16 @@
             return true;
     }
     return false;
+}
+
+// Whether the three questions an object can ask about its parent all name that node; a null parent
+// stands for an object whose node has none.
+bool SeesParent(AKObject const* object, AKNode const* parent)
+{
+    if (parent == nullptr)
+        return object->ParentNode() == nullptr && object->ParentNodeID() == 0 && object->ParentObject() == nullptr;
+    return object->ParentNode() == parent && object->ParentNodeID() == parent->GetID() &&
+           object->ParentObject() == parent->GetObject();
 }
 
 }  // namespace
@@ -56,6 +66,10 @@
     EXPECT_EQ(AKNode::sErrorNew, -1);
     EXPECT_EQ(AKNode::NewNodeWithObject(allocator, &context, 13, item), nullptr);
     EXPECT_EQ(AKNode::sErrorNew, kAKErrorTreeNodeYetOwnedObject);
+    // The refusal leaves the item with the node that already had it.
+    EXPECT_EQ(node->GetObject(), item);
+    EXPECT_EQ(item->GetNodeOwner(), node);
+    EXPECT_TRUE(node->CheckNodeObject(&context));
     // Still one slot, that of node 12: neither refused creation of node 13 kept its own.
     EXPECT_EQ(allocator.CountAllocatedNodes(), 1u);
 
@@ -65,6 +79,20 @@
     EXPECT_EQ(item->GetNodeOwner(), nullptr);
     EXPECT_EQ(item->GetContext(), nullptr);
     EXPECT_FALSE(node->CheckNodeObject(&context));
+
+    // A detached object is free again: a second node takes it, under its own context, and the
+    // success clears the status left by the refusals above.
+    AKContextObject other(nullptr);
+    AKNode* second = AKNode::NewNodeWithObject(allocator, &other, 14, item);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AKNode::sErrorNew, 0);
+    EXPECT_EQ(item->GetNodeOwner(), second);
+    EXPECT_TRUE(second->CheckNodeObject(&other));
+    EXPECT_EQ(node->GetObject(), nullptr);
+    EXPECT_EQ(allocator.CountAllocatedNodes(), 2u);
+    EXPECT_EQ(second->DetachOwnedObject(), item);
+    delete second;
+
     // With the object detached first, this frees the slot alone; the item survives and has to be
     // deleted separately.
     delete node;
@@ -90,6 +118,10 @@
         LogCapture log;
         AKNode* node = new (&allocator) AKNode(&allocator, &context, 2, item);
         EXPECT_TRUE(AnyLineHas(log, "Object has wrong context (fixed)"));
+        // The mistake does not stop the node from taking the object.
+        EXPECT_EQ(item->GetNodeOwner(), node);
+        EXPECT_TRUE(node->CheckNodeObject(&context));
+        EXPECT_FALSE(node->CheckNodeObject(&other));
         EXPECT_EQ(item->GetContext(), &context);
         // A node deleted while owning its object deletes the object.
         log.Clear();
@@ -180,6 +212,43 @@
     EXPECT_EQ(loose->NodeOwnerID(), 0);
     EXPECT_EQ(loose->ParentObject(), nullptr);
     AKClass::DeleteObject(loose);
+}
+
+TEST(AKNode, ObjectsFollowTheirNodeWhenItMoves)
+{
+    ObjectNodes nodes;
+    AKNode* left = nodes.Folder(1);
+    AKNode* right = nodes.Folder(2);
+    AKNode* a = nodes.Item(3, 10);
+    AKNode* b = nodes.Item(4, 11);
+    AKNode* c = nodes.Item(5, 12);
+    left->Link(a, kAKLinkModeLastChildren);
+    left->Link(b, kAKLinkModeLastChildren);
+    left->Link(c, kAKLinkModeLastChildren);
+
+    // Only the first child holds the sup link, so when it leaves, the link passes to b, and c
+    // must still find the folder.
+    a->Unlink();
+    EXPECT_EQ(LinkIDsOf(a), (LinkIDs{0, 0, 0, 0}));
+    EXPECT_EQ(LinkIDsOf(b), (LinkIDs{1, 0, 0, 5}));
+    EXPECT_TRUE(SeesParent(a->GetObject(), nullptr));
+    EXPECT_TRUE(SeesParent(b->GetObject(), left));
+    EXPECT_TRUE(SeesParent(c->GetObject(), left));
+
+    // Into the other folder, once as a child and once beside a child.
+    right->Link(a, kAKLinkModeFirstChildren);
+    b->Unlink();
+    a->Link(b, kAKLinkModeBefore);
+    EXPECT_TRUE(SeesParent(a->GetObject(), right));
+    EXPECT_TRUE(SeesParent(b->GetObject(), right));
+    EXPECT_TRUE(SeesParent(c->GetObject(), left));
+    ATObjectArray<AKObject> objects;
+    left->GetObject()->GrabChildren(&objects);
+    EXPECT_EQ(objects, (ATObjectArray<AKObject>{c->GetObject()}));
+    right->GetObject()->GrabChildren(&objects);
+    EXPECT_EQ(objects, (ATObjectArray<AKObject>{b->GetObject(), a->GetObject()}));
+    for (AKNode const* node : AKNodeArray{left, right, a, b, c})
+        EXPECT_TRUE(node->CheckNodeLinks());
 }
 
 TEST(AKNode, ClassRulesOfLinking)
@@ -257,6 +326,19 @@
     EXPECT_FALSE(folder->CanLinkWithNodes(AKNodeArray{item, bare}, kAKLinkModeFirstChildren));
     EXPECT_FALSE(folder->CanLinkWithNodes(AKNodeArray(), kAKLinkModeFirstChildren));
 
+    // Asking links nothing and takes no object.
+    EXPECT_EQ(LinkIDsOf(folder), (LinkIDs{1, 3, 0, 0}));
+    EXPECT_EQ(LinkIDsOf(item), (LinkIDs{2, 0, 0, 0}));
+    EXPECT_EQ(newItem->GetNodeOwner(), nullptr);
+    EXPECT_EQ(newFolder->GetNodeOwner(), nullptr);
+
+    // The rules beside a node follow its present parent: none once it is unlinked, then those of
+    // the root, which takes folders too.
+    item->Unlink();
+    EXPECT_FALSE(item->CanLinkWithObjects(items, kAKLinkModeAfter));
+    root->Link(item, kAKLinkModeLastChildren);
+    EXPECT_TRUE(item->CanLinkWithObjects(mixed, kAKLinkModeAfter));
+
     delete bare;
     AKClass::DeleteObject(newItem);
     AKClass::DeleteObject(newFolder);
@@ -310,3 +392,67 @@
     EXPECT_EQ(other->RenumberIDs(renum, false), kAKErrorTreeNodeBadID);
     EXPECT_TRUE(log.Lines().empty());
 }
+
+TEST(AKNode, RenumberingLinkedNodesKeepsTheirObjectsView)
+{
+    ObjectNodes nodes;
+    AKNode* folder = nodes.Folder(5);
+    AKNode* a = nodes.Item(9, 0);
+    AKNode* b = nodes.Item(12, 0);
+    folder->Link(a, kAKLinkModeLastChildren);
+    folder->Link(b, kAKLinkModeLastChildren);
+    AKTreeRenum renum;
+    renum.Setup(AKNodeIDArray{5, 9, 12}, true, 20);
+
+    // Each call maps one node alone: the folder's sub ID is 21 while its child is still 9.
+    ASSERT_EQ(folder->RenumberIDs(renum, false), 0);
+    EXPECT_FALSE(folder->CheckNodeLinks());
+    ASSERT_EQ(a->RenumberIDs(renum, false), 0);
+    ASSERT_EQ(b->RenumberIDs(renum, false), 0);
+    for (AKNode const* node : AKNodeArray{folder, a, b})
+        EXPECT_TRUE(node->CheckNodeLinks());
+    EXPECT_EQ(b->GetObject()->ParentNodeID(), 20);
+    EXPECT_TRUE(SeesParent(a->GetObject(), folder));
+    EXPECT_TRUE(SeesParent(b->GetObject(), folder));
+}
+
+TEST(AKNode, RenumberingRefusesABadIDBeforeAskingTheObject)
+{
+    ObjectNodes nodes;
+    OptionItem* keeper = NewOptionItem(kAKObjectOptionRenumberNodeIDs);
+    AKNode* node = nodes.Adopt(9, keeper);
+    AKTreeRenum renum;
+    renum.Setup(AKNodeIDArray{5, 9, 12}, true, 20);
+    // One bad ID per case, so that no other failure can hide a link left unchecked.
+    struct Case {
+        char const* what;
+        AKNodeID id, supID, subID, prevID, nextID;
+        bool keepNegative;
+    } const cases[] = {
+        {"negative node ID, even with negatives kept", -9, 0, 0, 0, 0, true},
+        {"unknown sup", 9, 99, 0, 0, 0, true},
+        {"unknown sub", 9, 0, 99, 0, 0, true},
+        {"unknown prev", 9, 0, 0, 99, 0, true},
+        {"unknown next", 9, 0, 0, 0, 99, true},
+        {"negative sup", 9, -5, 0, 0, 0, false},
+        {"negative sub", 9, 0, -5, 0, 0, false},
+        {"negative prev", 9, 0, 0, -5, 0, false},
+        {"negative next", 9, 0, 0, 0, -5, false},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.what);
+        node->SetID(test.id);
+        node->SetLinkIDs(test.supID, test.subID, test.prevID, test.nextID);
+        keeper->fLinkedID = 12;
+        EXPECT_EQ(node->RenumberIDs(renum, test.keepNegative), kAKErrorTreeNodeBadID);
+        // The map would make it 22, had the object been asked.
+        EXPECT_EQ(keeper->fLinkedID, 12);
+    }
+
+    // With negatives kept, all four links may be negative.
+    node->SetID(9);
+    node->SetLinkIDs(-5, -12, -6, -7);
+    EXPECT_EQ(node->RenumberIDs(renum, true), 0);
+    EXPECT_EQ(LinkIDsOf(node), (LinkIDs{-5, -12, -6, -7}));
+    EXPECT_EQ(keeper->fLinkedID, 22);
+}
